Keep the model list of the storage inspector steady while the rest of the panel updates. Today each redraw, including those caused by a slider step or an arriving price, throws away the model rows with their remove buttons and makes new ones. A button that is pressed at that moment loses its click, and one that holds the keyboard focus loses it. The rows should stay as they are while they would show the same models. When the list does change, a focused remove button should pass the focus to the same model's button, or else to a neighbouring one if any remains.

rebuild() is the single redraw of this widget, and its comment says it can run after any change. That is a good rule for labels and bars, which only receive a new text or value. The model rows are different: rebuild() calls clear(m_models) and then constructs each row again, including the QPushButton that evicts a model. The list is therefore destroyed even when nothing about the models has changed.

The opening comment shows how often this happens. A size picked by the user goes through _onSliderChanged(), a timer leads to fetchLiveEstimate(), and the answer is drawn by another rebuild(). So the buttons can disappear some time after the user has let go of the slider, exactly when the pointer or the keyboard may already have moved to the model list.

Two things go wrong for the user. A QPushButton emits clicked when the press and the release both reach the same object. If a price arrives between them, the pressed button is deleted, the release finds a new button that was never pressed, and the eviction does not happen. The second problem concerns the keyboard: deleting the focused button takes the focus out of the list, so someone who tabs to a remove button can lose their place because of a price they did not wait for.

Take two models, alpha with 6.9 GB and beta with 3.5 GB, and let the focus rest on beta's button, remove_beta. When a price arrives, the present code deletes both rows and builds two rows with the same ids, names and sizes. The new remove_beta looks the same but has no focus. With the new code the description of the rows is equal to the one already drawn, showModelRows() returns before clear(), and remove_beta is still the same object with its focus and its pressed state.

The cause is that rebuild() does not know what the rows currently show. What a row shows comes from three values: the id, which names the button and goes to the callback, the display name, and the formatted size. I collect these as a QStringList with three entries per model and compare it with the list from the last time the rows were made. Comparing the complete QJsonObject entries would also work, but it would rebuild the rows when some field that no row displays has changed.

That list needs a place to live between calls. A new class member would be the ordinary choice, but it means touching the class declaration for something that only the row code uses. QVBoxLayout is a QObject, so a dynamic property on m_models can hold the list right next to the rows it describes. Before the first pass the property is unset and reads as an empty list, which matches an empty layout. A recommendation without any model therefore correctly draws nothing.

I considered stopping the redraw earlier, with a separate function for prices that leaves the models alone. That would require every caller to know which parts its change affects, and it would give up the useful property that one function draws the whole state. With the comparison at the rows themselves, callers can go on calling rebuild() freely.

Matching rows one by one, keeping those whose model stays and inserting or removing the others, is another option. It would preserve a press on a surviving row even while the list changes. However, a change of the list also decides whether rows carry a remove button at all, so the surviving rows would need updating as well. List changes are rare compared with price and slider redraws, so I accept a full refill there and take care of the focus separately.

The focus has to be read before clear(), because the pointers to the old buttons are invalid afterwards. removeButtons() returns the buttons from top to bottom, and I keep the index and the object name of the focused one. I ask window()->focusWidget() rather than hasFocus(), since hasFocus() is false while the window is inactive, and a price or a new recommendation can well arrive while the user is in another program.

After the refill, the button with the same object name gets the focus if it exists. Otherwise it goes to the button at the old index, limited to the last one. With alpha, beta and gamma and the focus on remove_beta, evicting beta leaves alpha and gamma, and index 1 is now remove_gamma. If gamma is the one evicted, its index 2 is limited to 1 and remove_beta receives the focus. When only one model is left there is no remove button, and the focus stays wherever Qt has moved it.

There is one trap in handing over the focus. A widget added to the layout of a visible parent is shown by Qt only in a later event, so the new button is still hidden at that point. I call show() on it before setFocus(), so that the focus goes to a visible button and does not depend on how Qt treats a request for a hidden one.

The rule about who gets a button must not change. At present removable needs a recommendation with more than one model. The sample list used without a recommendation has exactly one entry, so models.size() > 1 gives the same answer in both cases. This also means that the flag cannot change without the number of models changing, so the comparison does not need to contain it. The deferred call through QTimer::singleShot() stays too, because the callback can still lead to a list change that deletes the clicked button.

The widget is built by the cloud management screen, and the constructor, setInputs() and the callbacks keep their signatures, so that screen needs no change. What I still have to check is how it behaves after an eviction. If it drops the recommendation for a moment while a new one is computed, the sample row is drawn in between and the focus cannot be carried over. Probably it keeps the old recommendation until the new one arrives. The comments that say the rows are remade on each pass become false and are corrected.

A test should hold a QPointer to a remove button, call _onSliderChanged() with a new size, and check that the pointer is still set and that a press before the call and a release after it give one removal with the right id. A second test should focus the middle button of three, pass inputs without that model, and expect the focus on the button that takes its place. It is also worth checking that a changed display name or size does reach the rows, since a comparison that is too coarse would leave stale text there.

@@ -1,7 +1,8 @@
 /*
  * Shows what a GPU offer provides and costs for the chosen models, lets the user size the storage
  * volume, and starts the launch. The inputs, the slider's size, the last estimate and the number
- * of running requests are the shared state; rebuild() redraws everything from them. A size picked
+ * of running requests are the shared state; rebuild() redraws everything from them, except that the
+ * model rows stay in place for as long as they would show the same models. A size picked
  * by the user goes through _onSliderChanged(), which tells the owner and starts a timer, and the
  * timer leads to fetchLiveEstimate(). The answer is stored and drawn by another rebuild(), and the
  * launch button opens only once a current total price is there.
@@ -92,10 +93,92 @@
         done(answer);
 }
 
+// The remove buttons of the model rows from top to bottom; a row without one is passed over.
+QList<QPushButton *> removeButtons(const QVBoxLayout *rows)
+{
+    QList<QPushButton *> found;
+    for (int i = 0; i < rows->count(); ++i) {
+        // The button is the last item of its row.
+        const QLayout *row = rows->itemAt(i)->layout();
+        if (auto *remove = qobject_cast<QPushButton *>(row->itemAt(row->count() - 1)->widget()))
+            found.push_back(remove);
+    }
+    return found;
+}
+
+// Makes `rows` show `models`. Rows that show them already are left alone, so a button keeps its
+// press and its focus while prices and sizes change around it.
+void showModelRows(QVBoxLayout *rows, const QList<QJsonObject> &models, QWidget *owner,
+                   const StorageInspectorWidget::RemoveCallback &onRemove)
+{
+    // Three texts for each model: id, name and size.
+    QStringList wanted;
+    for (const QJsonObject &model : models) {
+        const QString id = model.value("modelId").isString() ? model.value("modelId").toString() : QString();
+        // A missing name falls back to the id, and an id that is not a string becomes empty. A
+        // missing size reads as 0.0 GB.
+        const QString name = model.value("displayName").isString() ? model.value("displayName").toString() : id;
+        wanted << id << name << QString::number(model.value("sizeGB").toDouble(0), 'f', 1) + QStringLiteral(" GB");
+    }
+    if (rows->property("shownModels").toStringList() == wanted)
+        return;
+
+    // Read before the old buttons go. The window's focus widget is known in an inactive window too.
+    const QList<QPushButton *> before = removeButtons(rows);
+    const qsizetype focusedAt = before.indexOf(qobject_cast<QPushButton *>(owner->window()->focusWidget()));
+    const QString focusedName = focusedAt >= 0 ? before[focusedAt]->objectName() : QString();
+
+    clear(rows);
+    rows->setProperty("shownModels", wanted);
+    // The last model cannot be removed, in keeping with the selector, which refuses to clear its
+    // last tick. The sample model always stands alone and so has no button either.
+    const bool removable = models.size() > 1;
+    for (qsizetype i = 0; i < wanted.size(); i += 3) {
+        const QString id = wanted[i];
+        auto *row = new QHBoxLayout;
+        row->addWidget(MaterialIcons::label(QStringLiteral("check_circle"), 16, nullptr, QStringLiteral("danger")));
+        auto *nameLabel = text(wanted[i + 1], {}, {}, TextRole::captionStrong);
+        nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(nameLabel, 1);
+        row->addWidget(text(wanted[i + 2], QStringLiteral("muted"), {}, TextRole::note));
+        if (removable) {
+            auto *remove = new QPushButton;
+            remove->setObjectName(QStringLiteral("remove_") + id);
+            remove->setProperty("role", "text-button");
+            remove->setIcon(MaterialIcons::icon(QStringLiteral("delete"), 16, ColorRole::danger));
+            remove->setToolTip(QStringLiteral("Evict model from volume cache"));
+            remove->setAccessibleName(QStringLiteral("Evict model from volume cache"));
+            QObject::connect(remove, &QPushButton::clicked, owner, [owner, id, onRemove] {
+                // Waits until the click has been fully handled: the callback can lead to
+                // setInputs() and so to a changed list that deletes this very button.
+                QTimer::singleShot(0, owner, [id, onRemove] {
+                    if (onRemove)
+                        onRemove(id);
+                });
+            });
+            row->addWidget(remove);
+        }
+        rows->addLayout(row);
+    }
+
+    const QList<QPushButton *> after = removeButtons(rows);
+    if (focusedAt < 0 || after.isEmpty())
+        return;
+    // The focus goes to the same model's button, else to the one now in its place or the last.
+    const auto same = std::find_if(after.begin(), after.end(), [&focusedName](const QPushButton *candidate) {
+        return candidate->objectName() == focusedName;
+    });
+    QPushButton *next = same != after.end() ? *same : after[std::min(focusedAt, after.size() - 1)];
+    // The layout shows a new widget only in a later event; the focus needs it shown now.
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Builds the whole tree once with empty labels; later changes only refill it, except for the model
-// rows. The order within m_metrics, m_footprint, m_network and m_host matters, as rebuild()
+// rows, which are made anew when the models change. The order within m_metrics, m_footprint,
+// m_network and m_host matters, as rebuild()
 // addresses them by index.
 StorageInspectorWidget::StorageInspectorWidget(Inputs inputs, StorageCallback onStorageChanged, bool isDark,
                                                RemoveCallback onRemoveModel, LaunchCallback onLaunch, QWidget *parent)
@@ -309,7 +392,8 @@
     m_modelsHeader = valueLabel(QStringLiteral("modelsHeader"), TextRole::label);
     mh->addWidget(m_modelsHeader, 1);
     body->addWidget(modelsHeader);
-    // Stays empty here; rebuild() fills it with one row per model.
+    // Stays empty here; rebuild() fills it with one row per model through showModelRows(), which
+    // also keeps on it, as a property, what the rows show.
     m_models = new QVBoxLayout;
     body->addWidget(sectionCard(m_models, QStringLiteral("modelsSection")));
     body->addStretch(1);
@@ -408,7 +492,8 @@
 }
 
 // Redraws everything from the current state and starts no request, so it can run after any change.
-// Labels and bars are updated in place; the model rows are deleted and made anew each time.
+// Labels and bars are updated in place; the model rows are made anew only when they would show
+// something else than they do.
 void StorageInspectorWidget::rebuild()
 {
     const auto &offer = m_in.selectedOffer;
@@ -513,44 +598,7 @@
         entries = {QJsonObject{{"displayName", "SDXL Base 1.0"}, {"sizeGB", 6.9}, {"modelId", "sdxl-base-1.0"}}};
     m_modelsHeader->setText(QStringLiteral("Selected AI Models (")
                             + QString::number(m_in.recommendation ? entries.size() : 1) + QLatin1Char(')'));
-    // Takes out the rows of the previous pass, remove buttons included; without this each rebuild
-    // would add the list again.
-    clear(m_models);
-    // The last model cannot be removed, in keeping with the selector, which refuses to clear its
-    // last tick.
-    const bool removable = m_in.recommendation && m_in.recommendation->selectedModels.size() > 1;
-    for (const QJsonObject &entry : entries) {
-        auto *row = new QHBoxLayout;
-        row->addWidget(MaterialIcons::label(QStringLiteral("check_circle"), 16, nullptr, QStringLiteral("danger")));
-        const QString id = entry.value("modelId").isString() ? entry.value("modelId").toString() : QString();
-        // A missing name falls back to the id, and an id that is not a string becomes empty. A
-        // missing size below reads as 0.0 GB.
-        const QString name = entry.value("displayName").isString() ? entry.value("displayName").toString() : id;
-        auto *nameLabel = text(name, {}, {}, TextRole::captionStrong);
-        nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        row->addWidget(nameLabel, 1);
-        row->addWidget(text(QString::number(entry.value("sizeGB").toDouble(0), 'f', 1) + QStringLiteral(" GB"),
-                            QStringLiteral("muted"), {}, TextRole::note));
-        if (removable) {
-            auto *remove = new QPushButton;
-            remove->setObjectName(QStringLiteral("remove_") + id);
-            remove->setProperty("role", "text-button");
-            remove->setIcon(MaterialIcons::icon(QStringLiteral("delete"), 16, ColorRole::danger));
-            remove->setToolTip(QStringLiteral("Evict model from volume cache"));
-            remove->setAccessibleName(QStringLiteral("Evict model from volume cache"));
-            connect(remove, &QPushButton::clicked, this, [this, id] {
-                // Waits until the click has been fully handled: the callback can lead to
-                // setInputs() and so to a rebuild that deletes this very button. The id is copied
-                // because `entry` ends with the loop.
-                QTimer::singleShot(0, this, [this, id] {
-                    if (m_onRemoveModel)
-                        m_onRemoveModel(id);
-                });
-            });
-            row->addWidget(remove);
-        }
-        m_models->addLayout(row);
-    }
+    showModelRows(m_models, entries, this, m_onRemoveModel);
 
     const bool busy = m_in.launchBusy != T::LaunchBusy::none;
     // An estimate alone is not enough: it has to carry a total price. A launch under way or a
